How a particle effect looks depends on the frame rate. Particles that fall due in one long frame all appear together at the object with age 0, so a slow frame gives clumps where a fast one gives an even stream, and gravity pulls particles further the longer the frames are. Births, ages and paths should follow game time instead. Particles whose whole life fits inside one frame should not pile up either, though the latest of them should still show. Particles from a direct Emit call should still start at the object with age 0.

The emission part of simulate already keeps good account of how many particles are owed. It adds rate times step to emitCarry_, takes the whole number out, and hands that number to Emit. What it throws away is when inside the step each particle fell due. Emit only loops over emitOne, which fills in velocity, lifetime, size and colour and leaves age and position at their zero defaults, so every particle of one step starts in the same place at the same moment.

With emissionRate 100, startSpeed 5 and no gravity, a step of 0.1 s makes ten particles due. Under the present lines all ten sit at the object with age 0, and on the next step they move out together as a ring of radius 0.5. At steps of 0.01 s the same settings release one particle a step, so the ten are strung out between 0 and 0.45 units from the object. The long step should give that second picture.

The moment of birth follows from numbers that are already there. If the carry is 0.25 before the step and the rate is 10, three quarters of a particle are still missing, so the first one falls due 0.075 s into the step and the others follow every 0.1 s. I put this into a small Births struct with count, first and spacing, filled by takeDue. The carry arithmetic itself, including the 1e-9 slack, moves there unchanged.

After Emit returns, simulate moves each new particle on by the time between its birth and the end of the step. In the example the births come at 0.01, 0.02 and so on up to 0.1 s, so the ages at the end run from 0.09 down to 0 and the distances from 0.45 down to 0. Age and position move together, so a particle without gravity still lies at speed times age from the object.

The other dependence on the step length is the integration. The loop changes velocity.y first and then uses the new velocity for the whole step, so a falling particle gains a little too much distance each time. With gravityModifier 1 and startSpeed 0, ten steps of 0.1 s bring a particle to about y = -5.40, while fifty steps of 0.02 s bring it to about -5.00. The true fall after one second is -4.905.

Because g is constant within a step, the exact path costs only one more term, half of g times dt squared, added to the old velocity times dt. Both step lengths then end at -4.905 apart from float rounding. It matters doubly here, because newborn particles are now moved by odd fractions of a step. If the old formula stayed, two particles born at the same game time would follow slightly different curves depending on where the frame boundaries fell.

I considered cutting a long step into short ones and running the present code on each. That would only shrink both errors, it would need an arbitrary inner step length, and it would walk over all live particles several times in exactly the frames that are already slow. Working out birth times directly is cheaper, since existing particles are still visited once per step and only the new ones get an extra move.

I also considered handing the head start to emitOne as a parameter. That changes a member function's signature, which is declared outside this source file, and Emit would need a second form as well. Emit and emitOne therefore stay as they are. Since emitOne appends with push_back, simulate can remember the size before the call and treat everything behind that index as the new particles in order of birth.

Emit may add fewer particles than asked for when maxParticles leaves too little room, or none when the lifetime is not positive. The loop over the new ones runs to the actual size of particles_, so it copes with both. When room is short, the ones added get the earliest birth times of that step, which is what filling up in short steps would give. Random draws still happen in emitOne, one for each particle added.

Short lifetimes need a decision. With emissionRate 20, startLifetime 0.12 and a step of 0.3 s, six births fall due, and at the end of the step they would have ages 0.25, 0.2, 0.15, 0.1, 0.05 and 0. The present lines show all six at age 0. The first three have already lived out their 0.12 s, so dropExpired leaves them out, and three particles appear, as they would at a high frame rate.

Applied strictly, that rule could make a spark that lives shorter than a frame vanish for good, whereas today it is at least drawn once. So dropExpired always leaves the last birth in place. Its age is then limited to its lifetime, which puts it at the end of its path instead of beyond it, and the next step removes it through the existing test of age against lifetime.

A one-shot whose cycle ends inside the frame keeps its present limit: step covers only the time up to the end of the cycle, and only births in that time count. The age, however, is measured to the end of the whole frame, because a particle born just before the cycle ends goes on flying for the rest of it. That is why ageAtEnd receives dt and not step.

Two details guard the arithmetic. The slack of 1e-9 may count a birth that rounding places a hair past the end, so ageAtEnd never goes below 0. A rate of 0 has no spacing between births, so takeDue returns early and leaves the carry alone, which matches adding nothing to it. Dropping expired births is a single division instead of a loop and happens before the limit kParticleCap, so even an absurd rate costs no extra time and does not lose its living particles to dead ones.

Callers such as WaterCannon and DragObject only play and stop their effects, so they need no change. They will see particles that can expire up to one step earlier than now, and slightly slower falls. Tests should pin down that one step of 0.1 s and ten of 0.01 s give matching ages and distances, that one second of gravity reaches -4.905 at both step lengths, that the six births above become three, and that a direct Emit leaves particles at the object with age 0.

@@ -2,8 +2,9 @@
  * Runs every particle emitter from one shared list that constructors join and destructors leave. A
  * static initializer hooks stepAll into the engine's animation phase and draw into the renderer.
  * Each step, simulate ages and moves particles, removes the expired ones, then emits new ones
- * through Emit and emitOne. Play, Stop and Pause touch no particles: they set the flags and cycle
- * counters that simulate reads.
+ * through Emit and emitOne and moves each of these on by the part of the step that was left when
+ * it fell due. Births, ages and paths therefore follow game time, not the frame rate. Play, Stop
+ * and Pause touch no particles: they set the flags and cycle counters that simulate reads.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -63,6 +64,59 @@
 // replaced first.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
+// Ages a particle by dt seconds and moves it along its path under the constant acceleration g on
+// the y axis. The position uses the velocity from before the step plus the half g dt * dt term,
+// which is exact for a constant g: one call with 0.1 ends where ten calls with 0.01 do, apart from
+// float rounding.
+void advanceParticle(ParticleSystem::Particle& p, float dt, float g) {
+    p.age += dt;
+    p.position += p.velocity * dt + Vec2(0.0f, 0.5f * g * dt * dt);
+    p.velocity.y += g * dt;
+}
+
+// The particles that fall due within one step, numbered from 0 in the order of their birth. Times
+// are in seconds from the start of the step.
+struct Births {
+    double count = 0;    // a whole number; double because an extreme rate would overflow an int
+    double first = 0;    // when number 0 falls due
+    double spacing = 0;  // from one birth to the next
+
+    // The age number i has reached when a step of dt ends. The slack in takeDue can count a birth
+    // that lies a hair past the end, and the max keeps its age from going negative.
+    double ageAtEnd(double i, double dt) const { return std::max(0.0, dt - (first + i * spacing)); }
+};
+
+// Adds `seconds` of emission at `rate` to the carry and takes the whole particles out of it.
+// Fractions carry over between steps: at 10 a second and 60 steps a second each adds about 0.167,
+// so one particle appears every sixth step.
+Births takeDue(double& carry, double rate, double seconds) {
+    Births due;
+    if (!(rate > 0)) return due;  // no births, and no spacing to divide by
+    // The carry is the part of the next particle that is already earned. With 0.25 carried at 10 a
+    // second, 0.75 is still missing, so the first birth comes 0.075 s into the step.
+    due.spacing = 1.0 / rate;
+    due.first = (1.0 - carry) * due.spacing;
+    carry += rate * seconds;
+    // The 1e-9 slack counts a sum that rounding left just short of a whole number, and the max
+    // stops the remainder going negative.
+    due.count = std::floor(carry + 1e-9);
+    carry = std::max(0.0, carry - due.count);
+    return due;
+}
+
+// Leaves out the births whose whole life ends within the step of dt. They are always the earliest
+// ones. The last birth stays in any case, so that particles living shorter than a frame still
+// show.
+void dropExpired(Births& due, double dt, double life) {
+    if (due.count < 1) return;
+    // Number i has expired when first + i * spacing <= dt - life. Solved for i, this gives the
+    // highest such number, and one more than that is how many there are.
+    const double expired = std::floor((dt - life - due.first) / due.spacing) + 1;
+    const double dropped = std::clamp(expired, 0.0, due.count - 1);
+    due.first += dropped * due.spacing;
+    due.count -= dropped;
+}
+
 }  // namespace
 
 void ParticleSystem::draw(DrawList& out) {
@@ -132,6 +186,8 @@
         // A one-shot whose cycle has ended still counts as playing while its last particles live,
         // but no longer emits; Play then starts a new cycle.
         if (s->playing_ && s->emitting_) return;
+        // With nothing carried, the first particle falls due one whole interval after the start,
+        // even when that moment lies inside a step.
         s->playing_ = s->emitting_ = true;
         s->cycleTime_ = 0;
         s->emitCarry_ = 0;
@@ -159,6 +215,8 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // New particles join the end of particles_ one after the other. simulate relies on that to
+    // match the ones it asked for with their times of birth.
     // With maxParticles 1000 and 990 alive, Emit(25) adds 10. A full system or a negative count
     // leaves count at or below 0, and the loop does not run.
     count = std::min(count, std::clamp(maxParticles, 0, kParticleCap) - int(particles_.size()));
@@ -173,6 +231,8 @@
     if (int(particles_.size()) >= cap || life <= 0.0f) return;
     float angle = Random::value() * 2.0f * std::numbers::pi_v<float>;
     float speed = finiteOr(startSpeed, 0.0f);
+    // Age and position keep their zero defaults: the particle is born now, at the object. Those
+    // that fell due earlier in a step are moved on by simulate afterwards.
     Particle p;
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.lifetime = life;
@@ -188,13 +248,10 @@
     // Gravity is a fixed 9.81 down the object's local y axis; Physics2D's gravity setting has no
     // effect here.
     const float g = -9.81f * finiteOr(gravityModifier, 0.0f);
-    for (auto& p : particles_) {
-        p.age += fdt;
-        p.velocity.y += g * fdt;
-        p.position += p.velocity * fdt;
-    }
+    for (auto& p : particles_) advanceParticle(p, fdt, g);
     // Removing the dead before emitting frees their room under the cap for this step's new
-    // particles, which stay at age 0 until the next step.
+    // particles. These are not in the list yet, so the loop above has not aged them; they get
+    // their own share of the step below.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
@@ -202,16 +259,24 @@
         const double rate = std::max(0.0f, finiteOr(emissionRate, 0.0f));
         // The 0.05 s minimum keeps the fmod divisor below above zero.
         const double cycle = std::max(0.05f, finiteOr(duration, 5.0f));
-        // A cycle that ends inside this frame emits only up to its end.
+        // A cycle that ends inside this frame emits only up to its end. What it has emitted by
+        // then still flies on for the rest of the frame, so ages are counted to dt, not to step.
         const double step = looping ? dt : std::max(0.0, std::min(dt, cycle - cycleTime_));
-        // Fractions carry over between steps: at 10 a second and 60 steps a second each adds about
-        // 0.167, so one particle appears every sixth step. The 1e-9 slack counts a sum that
-        // rounding left just short of a whole number, and the max stops the remainder going
-        // negative.
-        emitCarry_ += rate * step;
-        const double whole = std::floor(emitCarry_ + 1e-9);
-        emitCarry_ = std::max(0.0, emitCarry_ - whole);
-        Emit(int(std::min(whole, double(kParticleCap))));
+        Births due = takeDue(emitCarry_, rate, step);
+        dropExpired(due, dt, finiteOr(startLifetime, 0.0f));
+        // Emit adds fewer than are due when the room runs out. Those it does add take the earliest
+        // births, as they would if the same time passed in shorter steps.
+        const std::size_t firstNew = particles_.size();
+        Emit(int(std::min(due.count, double(kParticleCap))));
+        // At 100 a second, a step of 0.1 s leaves its ten particles at ages 0.09, 0.08 and so on
+        // down to 0, strung out along their paths instead of heaped on the object.
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // The birth that dropExpired always keeps may have outlived its time already. It is
+            // shown once at the end of its path, and the next step removes it.
+            const double age = std::min(due.ageAtEnd(double(i - firstNew), dt), double(p.lifetime));
+            advanceParticle(p, float(age), g);
+        }
         cycleTime_ += step;
         if (cycleTime_ >= cycle - 1e-9) {
             if (looping) {
